The fuzz corpus generator takes one directory and always writes the whole seed set into it. Someone working on a single seed cannot regenerate just that one, and any seed in the directory that was altered by hand is overwritten along the way. The seed names can only be learnt by reading the source or doing a full run.

Let file name prefixes follow the directory, so that only matching seeds are written, and let `--list` print the names without writing anything. A prefix that matches no seed should be reported and give a non-zero exit status. Passing a directory alone must work as before.

Today `main` accepts exactly one argument. The test `argc != 2` turns everything else into the usage line and exit status 2, and the single argument becomes the `dir` string that each `Write` call receives. `Write` joins that directory with the seed's name, opens the file with mode `"wb"` and writes the bytes. Nothing between the command line and `fopen` can say that a seed is not wanted.

That is awkward for the work this tool serves. Mode `"wb"` truncates an existing file, so a run meant to refresh one seed also replaces each other seed in the directory, including one that somebody has changed by hand to chase a reader problem. The way around it is a scratch directory and a copy, and even that requires knowing the file name, which stands only as a literal in the source.

The natural place for the choice is `Write` itself, because the seeds in `main` are handed to it one by one together with their names. A table of names and builder functions would also allow selection, but it would turn the straight sequence of calls in `main`, with the comments that explain the individual seeds, into something harder to read. The seeds are small and building them in memory costs little, so I let `main` build them all and have `Write` decide which ones reach the disk.

To keep the calls as they are, I replace the plain `dir` string with a small struct, `SeedDir`, and keep the variable name `dir`. It holds the path, a `list` flag and the prefixes from the command line. Namespace-level variables would also leave the calls alone, but then `Write` would depend on state that its parameters do not mention. The parameter has to be a non-const reference, because matching a seed also records which prefixes have been used.

I choose prefixes over exact names because one rule then covers three needs. The full name `empty_model.3ds` matches, so does `empty_model` without the extension, and `damaged_` selects the damaged group, of which `damaged_short_chunk.3ds` is one. Wildcards would need a matcher of their own and quoting in the shell, for little gain with a seed set of this size.

The comparison is `name.compare(0, prefix.text.size(), prefix.text)`. When the prefix is longer than the name, `compare` clamps the range to the name's length, and the two strings then differ, so there is neither a match nor an exception. An empty prefix matches each name and therefore selects the whole set, which is the literal meaning of the rule, so I give it no special case.

`Wanted` must not stop at the first prefix that fits. With `damaged_` and `damaged_short` on the same command line, `damaged_short_chunk.3ds` satisfies both. If the loop returned after `damaged_`, the second prefix would stay unmarked and would be reported as unknown although a seed begins with it. So the loop visits all prefixes and marks each one that fits, while the seed is still written just once.

A prefix with a typing mistake must not pass silently, since the run would then write nothing and still look successful. Whether a prefix is unknown can only be settled after the last `Write`, so the check sits in the final return statement. `AllPrefixesMatched` names each unmatched prefix on stderr, and `main` returns 1. Status 2 remains the answer to a missing argument, so a script can tell the two apart. Seeds that match the other prefixes are already written by then, which fits the way `Write` carries on after a file it cannot open.

For `--list` I use the same path through the code: `Write` prints the name and returns before it builds a path. The printed names therefore cannot drift from the ones that would be written, as a separate list of names could. Prefixes apply there too, so the listing doubles as a preview of a selection. The one input that changes meaning is a directory literally called `--list`, which can still be given as `./--list`. I accept that, because a directory with that name is very unlikely.

Some inputs show the difference. With `fuzz_corpus_gen corpus empty_model`, `argc` is 3, so the present code prints the usage line and returns 2. Afterwards it writes `corpus/empty_model.3ds`, skips `full_material_and_object.3ds` and returns 0. With `fuzz_corpus_gen corpus emtpy`, the present result is again the usage line, while the new one writes no file, prints that no seed begins with `"emtpy"` and returns 1. With `fuzz_corpus_gen corpus`, the prefix list is empty, `Wanted` starts out true, and each seed is written as it is now with status 0. That last form is probably what the build or the fuzzing scripts call, so it has to stay intact.

One effect of accepting more arguments deserves thought. An unquoted directory with a space, such as `my corpus`, is refused today because `argc` is 3. Under the new rule `my` is the directory and `corpus` a prefix. No seed begins with `corpus`, so nothing is written to `my` and the status is 1, which still points the user at the mistake. A file that cannot be opened is still reported by `perror` and does not affect the exit status. I leave that alone, because it is a separate question from choosing seeds.

The comment above `Write` needs a small correction, because the seeds that follow a failed one are now written only if they are wanted, and the comment at the top has to explain both forms of the command. A check of the tool should pin down four things: a directory alone yields the full set, two overlapping prefixes yield their seed once with status 0, an unknown prefix yields status 1 and a message, and `--list` creates no file while printing the same names that a full run writes.

@@ -1,7 +1,13 @@
 // Writes the fuzz seed corpus: small 3DS files of our own that reach every chunk handler of the
-// reader, a few damaged ones, and a larger smoothed grid. Usage: fuzz_corpus_gen DIR
+// reader, a few damaged ones, and a larger smoothed grid.
+// Usage: fuzz_corpus_gen DIR [PREFIX...]     writes the seeds into DIR
+//        fuzz_corpus_gen --list [PREFIX...]  prints their file names and writes nothing
+// With prefixes, only the seeds whose file name begins with one of them are taken: "damaged_" picks
+// the files named so, "empty_model" a single one. A prefix that no seed begins with is reported,
+// and the exit status is then 1.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/3d/ChunkBuilder.h"
 
@@ -9,10 +15,41 @@
 
 namespace {
 
-// A file that cannot be opened is reported and skipped, and the remaining seeds are still written.
-// The directory must exist already, since fopen does not create it.
-void Write(const std::string& dir, const char* name, const Bytes& bytes) {
-  std::string path = dir + "/" + name;
+// One PREFIX argument, and whether the name of any seed so far has begun with it.
+struct Prefix {
+  std::string text;
+  bool matched;
+};
+
+// Where the seeds go, and which of them the command line asks for.
+struct SeedDir {
+  std::string path;
+  bool list = false;             // print the names instead of writing the files
+  std::vector<Prefix> prefixes;  // empty means every seed
+};
+
+// Marks all the prefixes that the name begins with, not just the first, so that of two overlapping
+// prefixes neither is reported as unknown at the end.
+bool Wanted(SeedDir& dir, const std::string& name) {
+  bool wanted = dir.prefixes.empty();
+  for (Prefix& prefix : dir.prefixes) {
+    if (name.compare(0, prefix.text.size(), prefix.text) != 0) continue;
+    prefix.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Every seed passes through here, and the ones that are not wanted are left out.
+// A file that cannot be opened is reported and skipped, and the remaining wanted seeds are still
+// written. The directory must exist already, since fopen does not create it.
+void Write(SeedDir& dir, const char* name, const Bytes& bytes) {
+  if (!Wanted(dir, name)) return;
+  if (dir.list) {
+    std::puts(name);
+    return;
+  }
+  std::string path = dir.path + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::perror(path.c_str());
@@ -73,14 +110,33 @@
   return Chunk(CHUNK_NAMED_OBJECT).Str("Full").Add(tri);
 }
 
+// Reports each prefix that no seed begins with, most likely a typing mistake. Call it after the
+// last Write, since a prefix counts as matched only once its seed has passed through there.
+bool AllPrefixesMatched(const SeedDir& dir) {
+  bool all = true;
+  for (const Prefix& prefix : dir.prefixes) {
+    if (prefix.matched) continue;
+    std::fprintf(stderr, "fuzz_corpus_gen: no seed begins with \"%s\" (--list prints the names)\n",
+                 prefix.text.c_str());
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_corpus_gen DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: fuzz_corpus_gen DIR [PREFIX...]\n"
+                 "       fuzz_corpus_gen --list [PREFIX...]\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  // A directory that is really called --list can be given as ./--list.
+  SeedDir dir;
+  dir.path = argv[1];
+  dir.list = dir.path == "--list";
+  for (int i = 2; i < argc; ++i) dir.prefixes.push_back({argv[i], false});
   Write(dir, "empty_model.3ds", File({}));
   Write(dir, "full_material_and_object.3ds", File({FullMaterial(), FullObject()}));
   // Put together chunk by chunk instead of through File, to choose the version and to add a
@@ -126,5 +182,5 @@
   // A 3DS chunk's length includes its six-byte header, so a length of 3 does not even cover that.
   Write(dir, "damaged_short_chunk.3ds",
         File({Chunk(CHUNK_NAMED_OBJECT).Str("A").Add(Chunk(CHUNK_N_TRI_OBJECT).Length(3))}));
-  return 0;
+  return AllPrefixesMatched(dir) ? 0 : 1;
 }
